lumetra_screenshots always draws and writes its whole set of pictures. Refreshing one README picture means rewriting the others too, and passing the Aravis library to get the live grab redraws all the simulated pictures first. Please add a repeatable `--only PICTURE` option that takes a picture's file name and writes just the named pictures, skipping scenes that contribute none of them. A selected simulated picture should look as it does in a full run. An unknown name, or the live picture without the Aravis library, should be refused with a clear message. Runs without the option must behave as before.

The program takes a directory and, optionally, an Aravis library, and the argument check accepts only an `argc` of 2 or 3. Past that check nothing can be chosen. The first block and the 12-bit block are plain braces that always run, and the live block depends only on `argc == 3`. The result is all or nothing for the simulated pictures, with the live one available only on top of them.

That is awkward for files kept in `docs`. The live block's own comment says that its picture differs from run to run, so anyone who passes the library to refresh one simulated picture also gets a changed `workbench-aravis.png`. Conversely, whoever wants a new live grab has to sit through both simulated scenes first. Selecting pictures by name solves both cases.

The natural unit for the user is the file name, because that is what the README refers to and what ends up in the directory. The natural unit for the program is the scene, because one `GuiRig` serves several pictures in the first block. I therefore keep three lists of names, one per scene, and a single `Wanted` function that says whether any name in a list is selected. Each scene asks it about its own list, and `Save` asks it about the one picture it is about to write. An empty selection means everything, so the default run needs no special case.

I considered splitting the first block so that each of its pictures has its own window. That would make selection simpler, but the later pictures build on the state the earlier steps leave behind, and separate setups could drift apart from the full run. Running the whole scene and suppressing only the unwanted files is safer, at the cost of a little time when just the first picture of the scene is wanted.

For the same reason, the position of the check inside `Save` matters. `Save` first calls `UpdateCommandStates` and processes events five times, and that lets the window settle after a resize or a command. If an unselected picture returned before that work, the next step would start from a window in a different state. I place the check after the event loop and before `grabWindow`, so an unselected picture still settles the window and merely skips the screen grab and the file. It returns true, because a picture nobody asked for is not a failure.

Selection has to travel from the argument parser to `Save`. Passing it as a parameter would touch every call for a value that is set once at start-up, so I keep it as a variable in the unnamed namespace. `Save` already receives the full path, and `QFileInfo(path).fileName()` gives back the name the user typed. The cost is that the names stand both in the lists and in the `Save` calls. A comment on the lists says so, because a name that differed between the two would be accepted and then never written.

The parser separates `--only` and its value from everything else, and the remaining arguments are the directory and the library in their existing order. The option can therefore stand before, between or after them. The `scripts/screenshots` script, which the header comment names as the runner, probably passes only those positional arguments, and they keep their meaning. With no option present, one or two arguments are accepted and any other number prints the usage text and returns 2, as now. The live scene then takes the library from the sorted arguments instead of `argv[2]`, which could now be the option itself.

Take the arguments `out --only workbench-384.png`. Today `argc` is 4, so the program prints its usage and returns 2. With the option, the positional list holds just `out` and the selection holds one name. The first scene runs to its end and writes `workbench-384.png`, the 12-bit scene is skipped, and the live scene is skipped because there is no library.

Now take `out lib.so --only workbench-aravis.png`, which today is refused in the same way because `argc` is 5. With the option, neither simulated scene matches, so no simulated window is created, and the fake camera starts straight away. If the selection names only simulated pictures while a library is given, the live scene is skipped and no camera is started at all.

Bad input should fail before any window opens. An `--only` with nothing after it is a usage error. A name found in none of the lists, such as `workbench-idle` without its extension, gets a message listing the valid names, since a silent success with no file written would be misleading. Selecting the live picture without the library is refused for the same reason. All three return 2, which is already the code for wrong arguments. Naming a picture twice is harmless, because the selection is only searched.

A check of this should pin down the set of files in an empty directory: every simulated picture without the option, exactly one file for `workbench-384.png`, and none after a refused name. It is also worth comparing `workbench-384.png` from a selective run with the one from a full run on the same machine. They should match, since the steps before the grab are the same and only the earlier files are left out.

@@ -2,10 +2,16 @@
 // simulated board's manual clock so that every picture is the same on every machine; with the
 // Aravis board library also a live grab from Aravis's fake camera, started on 127.0.0.1.
 // scripts/screenshots runs it under Xvfb and writes docs/*.png.
+// --only PICTURE (a file name such as workbench-384.png; may be repeated) writes just the
+// pictures named and skips the scenes that have none of them.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "contract/fake_camera.h"
 #include "gui_support.h"
@@ -15,10 +21,29 @@
 
 namespace {
 
+// The pictures of each scene, by the file names that main gives to Save.
+const QStringList kBoardPictures{"workbench-idle.png", "workbench-grabbing.png",
+                                 "workbench-384.png"};
+const QStringList kAdaptivePictures{"workbench-12bit-adaptive.png"};
+const QStringList kAravisPictures{"workbench-aravis.png"};
+
+QStringList onlyPictures;  // named with --only; empty: all of them
+
+// Whether any of these pictures is to be written.
+bool Wanted(const QStringList& pictures) {
+    return onlyPictures.isEmpty() ||
+           std::any_of(pictures.begin(), pictures.end(),
+                       [](const QString& name) { return onlyPictures.contains(name); });
+}
+
 bool Save(CMainFrame& frame, const QString& path) {
     frame.UpdateCommandStates();
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Only now, so that the scene's later pictures find the window as in a full run.
+    if (!Wanted({QFileInfo(path).fileName()})) {
+        return true;
     }
     // From the X server, so that the picture is what the screen shows, OpenGL view included.
     const QPixmap shot = frame.screen()->grabWindow(frame.winId());
@@ -34,13 +59,38 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: lumetra_screenshots DIR [ARAVIS_LIBRARY]\n");
+    std::vector<const char*> args;  // DIR and ARAVIS_LIBRARY
+    bool nameMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            args.push_back(argv[i]);
+        } else if (++i < argc) {
+            onlyPictures << QString::fromLocal8Bit(argv[i]);
+        } else {
+            nameMissing = true;
+        }
+    }
+    if (nameMissing || args.empty() || args.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: lumetra_screenshots DIR [ARAVIS_LIBRARY] [--only PICTURE]...\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* const aravisLibrary = args.size() == 2 ? args[1] : nullptr;
+    const QStringList known = kBoardPictures + kAdaptivePictures + kAravisPictures;
+    for (const QString& name : onlyPictures) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+        if (aravisLibrary == nullptr && kAravisPictures.contains(name)) {
+            std::fprintf(stderr, "%s needs ARAVIS_LIBRARY\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const QDir out(QString::fromLocal8Bit(args[0]));
     bool ok = true;
-    {
+    if (Wanted(kBoardPictures)) {
         // The first default board as a 1920 x 1200 monochrome camera looking at a scene.
         GuiRig rig("[board0]\nbayer=0\npattern=scene\n[board1]\n");
         CMainFrame& f = *rig.frame;
@@ -68,7 +118,7 @@
         rig.Pump();
         ok &= Save(f, out.filePath("workbench-384.png"));
     }
-    {
+    if (Wanted(kAdaptivePictures)) {
         // A 12-bit monochrome camera, shown "Adaptive": its samples spread over the display range.
         GuiRig rig("[board0]\ndata_format=12\ntaps=1\nbayer=0\npattern=scene\n[board1]\n");
         CMainFrame& f = *rig.frame;
@@ -80,7 +130,7 @@
         f.OnTimer(timer::kFramesGrabbed);
         ok &= Save(f, out.filePath("workbench-12bit-adaptive.png"));
     }
-    if (argc == 3) {
+    if (aravisLibrary != nullptr && Wanted(kAravisPictures)) {
         // A GenICam camera through the Aravis board library, live: real time, real network
         // (the loopback), so this picture differs from run to run.
         FakeCamera camera;
@@ -89,7 +139,7 @@
             return 1;
         }
         qputenv("LUMETRA_ARAVIS_CAMERAS", "127.0.0.1");
-        GuiRig rig({}, argv[2]);
+        GuiRig rig({}, aravisLibrary);
         CMainFrame& f = *rig.frame;
         f.resize(1280, 960);
         rig.Trigger(cmd::kGrabContinuous);
